A manifest named with --cert may have been approved by further keys, and then several of its leading certificates are for its content. The warnings about signer chains assume exactly one such certificate. They therefore judge an approval as if it were the signer's own certificate, both for that manifest and for the files named after it. The signer's real certificate should be the one judged.

Also, a manifest that the signing key did sign, but that has no certificate for it in the expected place, is refused as "signed by K, not by the signing key K". The refusal should say what is actually wrong.

There are two readings of the same manifest here, and they disagree. `ChainOfManifest` skips every certificate whose subject equals that of the block's first certificate, so with [A for X, B for X, C for the signer] it keeps only C. `CheckSignerChains` sets `own` to the constant 1 for any manifest, which is right only when a single certificate is for the content. An approval adds another one, and index 1 is then B, which says nothing about the signer.

That index matters twice. `chain.passing` is `own` plus one while `first` holds, and it says how many certificates at the beginning of the chain need not let their subjects pass the grant on. `first` is then updated from the propagate flag of `chain.certs[own]`, which decides the allowance for every later file. An `own` that is too small spoils both values.

Take that three-certificate manifest as the first path and a plain chain as the second, where B does not propagate and C does. Today `own` is 1 and `passing` is 2, `first` becomes false because of B, and the plain chain gets a `passing` of 0. A leading certificate there without propagate probably draws a warning it does not deserve. With `own` at 2, `passing` is 3, `first` stays true because of C, and the plain chain gets 1.

The opposite mistake is possible too. If B propagates and C does not, `first` stays true today and the second file gets an allowance that C has already used up, so a warning that should appear is probably lost. In the first file, C lies outside the allowance of 2 although it is the signer's leading certificate. Reading the flag from index 2 settles both.

The second problem is the final `Trouble` in `ChainOfManifest`. It is thrown both when no certificate is kept and when the first kept one is about another key, and it always names the issuer of the block's first certificate as a key other than the signer. For a manifest with [A for X, B for X], where the signing key K issued A, `RequireCert` is satisfied by two certificates and nothing is kept. The text then reads "signed by K, not by the signing key K", which contradicts itself and hides the missing certificate.

Both faults come down to one question: at which index does the signer's own chain start? I want one helper to answer it for a vector of certificates, by counting the leading ones that share the first one's subject. It takes the vector and not a `SignatureBlock`, because `CheckSignerChains` already holds the result of `ReadCerts` and should not have to read the block as well. `IsForContent` has to keep its signature, since the commands that approve and show manifests call it, so the subject comparison moves into a small function that it and the helper share.

I considered handing `CheckChain` only the certificates that `ChainOfManifest` keeps, which would make `own` unnecessary. But the warnings may well refer to certificates by their position in the file, and filtering would shift those numbers. Passing the whole file and correcting the start leaves the positions alone. For a manifest whose second certificate is not for the content, the start is still 1, so its allowance is what it is today.

In `ChainOfManifest` the test can come before the loop. The certificate at the start index is by definition the first one that is not for the content, so it is the same one that `file.parts.front()` holds today, and the same manifests are accepted. The loop can stay as it is, because it also drops a certificate for the content that stands further back, which a count of leading ones does not cover. After the loop only the return is left.

For the refusal I separate three cases. If the block's first certificate has another issuer, the present text is accurate and stays word for word. If the signing key is the issuer and every certificate is for the content, the message says that. Otherwise it gives the position, counted from 1, of the certificate that should have been for the key. I don't print a fingerprint of that certificate's subject, because a subject may also be a hash or a k-of-n, and a fingerprint would make it look like a key.

Bounds need some care. The helper returns the size of the vector when everything is for the content and 0 for an empty vector, so both users must compare before indexing. `CheckSignerChains` already tests `own < chain.certs.size()`, and that test now also covers a manifest with nothing but content certificates. Tests should pin down the approved manifest followed by a plain chain, with the propagate flags of B and C set both ways, a manifest without approvals, and each of the three refusal texts.

@@ -14,10 +14,46 @@
 // nothing further of it is parsed here.
 bool IsManifest(const std::string& path) { return OpenBuffer(path)->LooksAt("(8:manifest"); }
 
+// Whether a certificate has the subject of the first one of its manifest, which is the content.
+// `certs` must not be empty.
+bool HasContentSubject(const std::vector<SignedCert>& certs, const ZvVesk2::Cert& cert) {
+  return cert.GetSubject()->IsEqual(certs.front().cert->GetSubject());
+}
+
+// The index in a manifest's certificates at which the chain of its signer starts: behind the
+// signer's certificate for the content and those of the keys that approved it. It is the number of
+// certificates when all of them are for the content.
+size_t OwnChainStart(const std::vector<SignedCert>& certs) {
+  size_t own = 0;
+  while (own < certs.size() && HasContentSubject(certs, *certs[own].cert)) ++own;
+  return own;
+}
+
+// Says why a manifest does not speak for `signer`: another key signed it, or the certificate at
+// `own`, where the signer's chain should start, is missing or about something else.
+[[noreturn]] void RefuseManifest(const std::string& path, const std::vector<SignedCert>& certs,
+                                 size_t own, PublicKey& signer) {
+  // The issuer of the first certificate is the key that signed the manifest.
+  auto* const issuer = certs.front().cert->GetIssuer();
+  if (!issuer->IsEqual(&signer)) {
+    throw Trouble(InputName(path) + ": signed by " + Fingerprint(*issuer) +
+                  ", not by the signing key " + Fingerprint(signer));
+  }
+  const std::string start =
+      InputName(path) + ": signed by the signing key " + Fingerprint(signer) + ", but ";
+  if (own == certs.size()) throw Trouble(start + "all its certificates are for its content");
+  throw Trouble(start + "certificate " + std::to_string(own + 1) + " is not for that key");
+}
+
 // What a manifest holds beside what is about its own content.
 ChainFile ChainOfManifest(const std::string& path, PublicKey& signer) {
   const SignatureBlock block = ReadSignatureBlock(path);
   RequireCert(block.certs, 2, path);
+  // The first certificate that is not for the content must be about the signing key.
+  const size_t own = OwnChainStart(block.certs);
+  if (own == block.certs.size() || !block.certs[own].cert->GetSubject()->IsEqual(&signer)) {
+    RefuseManifest(path, block.certs, own, signer);
+  }
   ChainFile file{path, {}};
   // Certificates whose subject equals the subject of the block's first certificate are for the
   // content and are skipped, and the rest are kept in order. For example, with certificates [A for
@@ -27,15 +63,7 @@
     file.parts.push_back({{Ref<ZvVesk2::Cert>::Share(each.cert.get()),
                            Ref<ZvVesk2::Signature>::Share(each.signature.get())}});
   }
-  // The first kept certificate must be about the signing key. With no certificate kept, or a first
-  // one about another key, this falls through to the Trouble below.
-  if (!file.parts.empty() && file.parts.front().signedCert.cert->GetSubject()->IsEqual(&signer)) {
-    return file;
-  }
-  // The key named here is the issuer of the block's first certificate, which is the key that
-  // signed this manifest.
-  throw Trouble(InputName(path) + ": signed by " + Fingerprint(*block.certs[0].cert->GetIssuer()) +
-                ", not by the signing key " + Fingerprint(signer));
+  return file;
 }
 
 ChainFile ChainOfKey(const std::string& path, PublicKey& signer) {
@@ -50,8 +78,8 @@
 
 bool IsForContent(const SignatureBlock& block, const ZvVesk2::Cert& cert) {
   // The first certificate of the block always matches itself, so it always counts as for content.
-  // The block must hold at least one certificate, because front() is read.
-  return cert.GetSubject()->IsEqual(block.certs.front().cert->GetSubject());
+  // The block must hold at least one certificate, because its subject is what is compared with.
+  return HasContentSubject(block.certs, cert);
 }
 
 std::vector<SignedCert> ReadSignerChains(const std::vector<std::string>& paths, PublicKey& signer) {
@@ -76,14 +104,16 @@
     chain.signers.push_back(Ref<PublicKey>::Share(signer.get()));
     chain.tag = tag;
     chain.at = at;
-    // In a manifest, the certificate at index 0 is for the content, so that file's own chain
-    // starts at index 1.
-    const size_t own = IsManifest(path) ? 1 : 0;
-    // For example, the first file, if it is a manifest, gets a passing of 2 and a plain chain gets
-    // 1. A later file gets one less unless first is still true.
+    // In a manifest, the leading certificates are for the content: the signer's, and one for each
+    // approval that follows it. That file's own chain starts behind them.
+    const size_t own = IsManifest(path) ? OwnChainStart(chain.certs) : 0;
+    // For example, as the first file a plain chain gets a passing of 1, a manifest without
+    // approvals gets 2, and [A for X, B for X, C for the signer] gets 3. A later file gets one less
+    // unless first is still true.
     chain.passing = own + (first ? 1 : 0);
-    // The check of `own` against the size keeps an empty chain from being indexed. Such a chain,
-    // or a leading certificate without propagate, makes every later file use `own` alone.
+    // The check of `own` against the size keeps a chain from being indexed that is empty or has
+    // only certificates for the content. Such a chain, or a leading certificate of its own without
+    // propagate, makes every later file use `own` alone.
     first &= own < chain.certs.size() && chain.certs[own].cert->GetPropagate();
     check.CheckChain(chain);
   }
